bench_find_pages always searches for duplicates by content, so it measures the Duplicados page only with the groups that this search yields, and filling the page means reading file data. The program can also judge files equal by name, size and date, by name and size, or by name alone, and those searches can give groups of a very different shape. Let the caller pick the search with `--criterion` and one of `content`, `name_size_date`, `name_size` or `name_only`, with content as the default. A name outside these four should be refused before any work starts. The result line should also state the criterion used and the number of groups, so that runs can be told apart.

The benchmark fills the Duplicados page from a single call to `find_duplicates`, and that call has `DuplicateCriterion::content` written into it. The option loop recognises `--frames` and nothing else, so the kind of search cannot be chosen from outside. The enum has three more values, `name_size_date`, `name_size` and `name_only`, and a user of the page can meet groups made by any of them.

This matters because the cost of a frame probably depends on how the list is made up, meaning how many group headers it has and how many files sit under each. A search by content gives groups of identical files. A search by `name_only` on the same folder can put every file called `index.html` into one long group, whatever the files hold. There is a practical side too: a content search has to hash file data, while the name criteria read nothing from the files. On a large tree, someone who only wants a well-filled page has to wait for that hashing today.

Take a folder with two files named `notes.txt`, both 10 bytes long but with different contents, in two subfolders, and no other files. If I run the present program with `--criterion name_size`, the loop compares that option with `--frames`, finds no match and silently moves on. The search runs by content, finds no group, and the line reports `groups_files=0` and `marked=0`. With the new lines the same command searches by name and size and finds one group of two files. The line then reports `groups_files=2` and `marked=1`, and ends with `criterion=name_size groups=1`.

I keep the accepted names in a small table that pairs each text with its enum value, and the names are spelled exactly like the enumerators. The program already has `duplicate_criterion_caption`, but it returns the caption of the view, such as "Conteúdo (SHA-256)". That is Portuguese display text with spaces, awkward to type as an argument and awkward as a value in a key=value line. Accepting the enum's number would need less code, but `--criterion 2` tells a reader of a saved command very little. The table also serves three uses at once: parsing, the list in the refusal, and the name in the result line.

`find_duplicates` treats a criterion outside its four values as content, so a careless conversion would never fail visibly. A misspelled name would produce a plausible figure for the wrong search, which is the worst outcome for a benchmark. The lookup therefore returns a null pointer for an unknown name, and `main` prints the name it was given with the accepted ones and returns 2, the status it already uses when the folder argument is missing. The check sits in the option loop, ahead of the `stat` of the folder and of the scan, so a typing mistake costs no waiting. For instance, `--criterion nome` prints `critério desconhecido: nome` and then the four names.

The loop keeps its shape of option and value pairs, and `--frames` keeps its `atoi` and its lower bound of 1. An option the program does not know is still passed over, and so is a last option that has no value after it, because the condition `i + 1 < argc` ends the loop first. I leave both as they are, since being stricter there would change what existing command lines do. If `--criterion` is given twice, the last one wins, as it does for `--frames`.

The result line needs two more figures. `groups_files` counts files over all the groups, so 1,000 files could be 500 pairs or one single group, and these are different lists to draw. I take the group count straight after the search, while `groups` still owns its contents, because the vector is moved into the page's state later on. Both new keys go at the end of the line, so the present keys keep their names and their order for anything that reads them.

A run without the new option must do the same work as now. The default is the first table entry, which is `content`, and the candidates are still collected from node 0 with a minimum of 0. The opening comment says that duplicates are found by content, which would no longer always hold, so it has to mention the option, and so does the usage text in both places. The page may keep its own record of the chosen criterion for its controls. I do not set it, because the groups handed to the page decide the rows; whether the control's caption should follow is still to be checked, but its effect on the frame cost is probably negligible.

A check of this should run the two-file folder above under `content` and under `name_size`, and expect 0 groups and 1 group. It should also confirm that a run without the option prints `criterion=content`, and that an unknown name ends with status 2 and prints no result line. The frame times themselves should not be pinned, since they vary with the machine.

@@ -1,10 +1,15 @@
 // Frame costs of the Duplicados and Buscar pages over a real folder: the
-// folder is read into an analysis, its duplicates found once by content,
+// folder is read into an analysis, its duplicates found once (by content,
+// unless --criterion names another way of judging files equal),
 // and the groups shown in the Duplicados page (copies marked, as after
 // "Marcar as cópias"), then Buscar listing every file. Whole frames of the
 // window, CPU time per frame, at the default window size.
 //
-//   bench_find_pages PATH [--frames N]
+//   bench_find_pages PATH [--frames N] [--criterion NAME]
+//
+// NAME is content (the default), name_size_date, name_size or name_only.
+// The last three read no file data, and their groups can be shaped very
+// differently: name_only may put a great many files under one header.
 //
 // PATH is meant to be a tree of make_duplicates_tree.py.
 #include <imgui.h>
@@ -27,15 +32,55 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// What --criterion takes: the names of DuplicateCriterion's values. The
+// first is the default.
+struct BenchCriterion {
+  const char* name;
+  DuplicateCriterion value;
+};
+constexpr BenchCriterion kBenchCriteria[] = {
+    {"content", DuplicateCriterion::content},
+    {"name_size_date", DuplicateCriterion::name_size_date},
+    {"name_size", DuplicateCriterion::name_size},
+    {"name_only", DuplicateCriterion::name_only},
+};
+
+// The criterion of that name; nullptr when there is none.
+const BenchCriterion* find_bench_criterion(const char* name) {
+  for (const BenchCriterion& c : kBenchCriteria)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+void print_unknown_criterion(const char* name) {
+  std::fprintf(stderr, "critério desconhecido: %s\naceitos:", name);
+  for (const BenchCriterion& c : kBenchCriteria) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: bench_find_pages PASTA [--frames N]\n");
+    std::fprintf(stderr, "uso: bench_find_pages PASTA [--frames N] [--criterion NOME]\n");
     return 2;
   }
   const std::string root = make_absolute(argv[1]);
   int frames = 300;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+  const BenchCriterion* criterion = &kBenchCriteria[0];
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frames = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--criterion") == 0) {
+      criterion = find_bench_criterion(argv[i + 1]);
+      if (!criterion) {
+        print_unknown_criterion(argv[i + 1]);
+        return 2;
+      }
+    }
+  }
   struct stat root_st {};
   if (::stat(root.c_str(), &root_st) != 0) {
     std::fprintf(stderr, "não encontrado: %s\n", root.c_str());
@@ -50,7 +95,8 @@
   const uint64_t names = tree.node_count();
   DuplicateProgress progress;
   std::vector<DuplicateGroup> groups =
-      find_duplicates(collect_duplicate_candidates(tree, 0, 0), DuplicateCriterion::content, progress);
+      find_duplicates(collect_duplicate_candidates(tree, 0, 0), criterion->value, progress);
+  const size_t group_count = groups.size();
   size_t files_listed = 0;
   for (const DuplicateGroup& g : groups) files_listed += g.entries.size();
   state->analysis = wrap_loaded_tree(std::move(tree));
@@ -75,8 +121,9 @@
   const double find_us = per_frame_us();
   const uint64_t hits = state->find.result ? state->find.result->match_count : 0;
 
-  std::printf("names=%llu groups_files=%zu marked=%zu duplicates_frame_us=%.0f find_hits=%llu find_frame_us=%.0f\n",
+  std::printf("names=%llu groups_files=%zu marked=%zu duplicates_frame_us=%.0f find_hits=%llu find_frame_us=%.0f "
+              "criterion=%s groups=%zu\n",
               static_cast<unsigned long long>(names), files_listed, copies.size(), duplicates_us,
-              static_cast<unsigned long long>(hits), find_us);
+              static_cast<unsigned long long>(hits), find_us, criterion->name, group_count);
   return 0;
 }
